The tutorial board tests look at the pointing hand only on chosen frames. A hand that flashes up during a wait, or in the third question where it does not belong, can go unnoticed. The test named for a showing every seven seconds stops at the second one, so a repeating rhythm is not proven. Nothing watches the hand for a longer time once the first or second question has a letter. Please have these waits checked frame by frame, follow the rhythm to a third showing, and cover placed letters in those two questions. The game itself must not change.

The hand has two properties worth pinning down: when it is shown, and when it is not. The first is easy to check on a single frame. The second is a statement about a stretch of time, and the present lines test it with a single look at the end of that stretch. That is the weakness I want to fix, and it sits entirely in the tests.

The timing test shows it well. It runs Frames(3.0) - 1 frames and then looks once, with the message "a frame before 3 s". Later it runs Frames(10.0) - Frames(5.85) - 1 frames and again looks once, just before 10 s. At the loop's 60 frames per second these are waits of 179 and 248 frames, and only the last frame of each is examined. The hand could appear and vanish anywhere before it and the test would still pass.

Take a hand that wrongly appears at 7 s and is hidden again at 8 s. Under the present lines, activeSelf() is false one frame before 10 s, so the check passes. If I count the frames of the same wait on which the hand is active, I get about 60 instead of 0, and the failure message also says how long the wrong showing lasted.

The third question has the same problem. Its test runs ten seconds and then expects the hand to be inactive. Together with the 1.2 s and the 0.3 s run before, the look comes a little after 11.5 s. A hand on the first question's rhythm would be caught there, because the showing that starts at 10 s lasts until 12.85 s. A single showing at 3 s, however, would be over by 5.85 s and would be missed. A count over the same ten seconds sees it.

So the fixture gets a helper, FramesWithHand, which steps the loop the given number of frames and counts those after which the hand is active. I prefer a count to a boolean because it answers both questions with one function: 0 means the hand never appeared, and a count equal to the number of frames means it never went away. I take frames rather than seconds, because the timing test subtracts one frame in order to stop just before an event, and RunFrames already takes std::int64_t.

Another way would be to check only IsInvoking for "SetHandPositions", as the third question's test does right after its board is up. That is a useful check, and it stays. It only says that no call of that name is pending at that moment, though. It says nothing about a hand shown by another path or by a call made later, and what the player sees is the object on the screen.

The timing test is named for a showing "again every seven", yet it ends as soon as the hand appears at 10 s. A program that schedules one repeat and then stops would satisfy it. I therefore follow the second showing to its end, wait out the second pause and expect the hand at 17 s, again standing on a reveal tile. Two equal pauses are the least that demonstrates a period.

The frame arithmetic has to be exact here. The second showing starts at 10 s, which is frame 600. The press is complete after Frames(1.0) + Frames(0.35), or 81 frames, where the scale should be 0.75. The release and the final half second, less one frame, take 89 more, which leads to frame 770 with the hand still shown. One step later, at 12.85 s, it is hidden. Another 248 frames lead to frame 1019, and the next step is frame 1020, or 17 s. The pause has the same length as the first one, so I keep it in a constant and use it twice.

During the second showing I also expect the hand to be active on every frame, by comparing the count with the length of the stretch. The comment above those lines gives the first showing's times as shown at 3 s, pressed by 4.35 s, released by 5.35 s and hidden at 5.85 s. The second showing should have the same shape, moved by seven seconds. This rests on the animation starting afresh each time, which is probably so, since the hand is called by a repeating call.

The timing test currently goes around Show(), because Show() always spends half a second that the test needs to measure. The third question's test also sets the index and calls TutorialShow() itself, because it needs 1.2 s. Both repeat what the helper does for the sake of a different duration. I give Show() an optional duration that defaults to 0.5, so calls with one argument behave as they do now. With 0.0 it should run no frame at all, and the clock of the timing test then starts with the question.

For the third question, Show(2, 1.2) replaces the three lines that set the index, start the question and run the loop. RunFor(1.2) steps until at least 1.2 s have passed, which is 72 frames, and Frames(1.2) should come to the same number. The question still follows Show(1), which matters because its board has to be built after the reset of the slots, as the comment there says.

The remaining gap is a player who has already started. In the first question the hand should stay away once K is placed, and E should not bring it back. In the second question the same should hold after C and after A. I let ten seconds pass after each of these letters and expect a count of 0. Ten seconds are longer than the seven-second period, so a repeating call left pending would fall inside the wait.

I keep these two cases to right letters. After a wrong letter in the second question the pool is frozen, and whether the hand may have a part in that state is a separate question that I would have to check first. I also place the first letter well before 3 s, so the cases say that the hand does not appear, and they make no claim about a hand that is already up when a letter is tapped.

The new cases also read the board after the long wait. In the first question the row should still hold only K and the pool should read "110", which means that the third tile is still closed. In the second question the pool should still read "1111", and A should go into the slot after C. This guards against a wait that quietly disturbs the board, and it costs only a few extra checks. The loop is virtual, so the added seconds are only frames to step through and not real waiting time.

@@ -26,13 +26,14 @@
         tutorial_->packImage = Platform::Picture::Solid(2, 2, Platform::Colour::Black());
         UserGameData::isTutorialStart = true;
     }
-    // Question `index` set up as the pack list starts it, and run until its reveal tiles are set.
-    void Show(int index) {
+    // Question `index` set up as the pack list starts it, and run for `seconds`; the default is
+    // long enough for its reveal tiles to be set.
+    void Show(int index, double seconds = 0.5) {
         // TutorialShow() takes no argument and picks its question by this index, so the index is
         // set first.
         UserGameData::tutorialIndex = index;
         controller_->TutorialShow();
-        loop().RunFrames(Frames(0.5));
+        loop().RunFrames(Frames(seconds));
     }
     bool TileTappable(int i) { return Tile(i).questionButton->interactable; }
     std::string Tappable() {
@@ -44,6 +45,16 @@
         return tiles;
     }
     Platform::GameObject& Hand() { return hand_->gameObject(); }
+    // Runs `frames` frames and counts those after which the hand is shown: 0 means that it never
+    // appeared, `frames` that it never went away.
+    std::int64_t FramesWithHand(std::int64_t frames) {
+        std::int64_t shown = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            loop().Step();
+            if (Hand().activeSelf()) ++shown;
+        }
+        return shown;
+    }
     // Which of the reveal tiles the hand picks is left open; it only has to stand exactly on one
     // of them.
     bool HandAtARevealTile() {
@@ -81,12 +92,9 @@
 }
 
 TEST_F(TutorialBoardTest, TheHandPointsAtARevealTileFromThreeSecondsAndAgainEverySeven) {
-    // Starts the question without Show(), which would already have spent half a second of the time
-    // measured here.
-    UserGameData::tutorialIndex = 0;
-    controller_->TutorialShow();  // t = 0: the board is built at once
-    loop().RunFrames(Frames(3.0) - 1);
-    EXPECT_FALSE(Hand().activeSelf()) << "a frame before 3 s";
+    // Show() runs no frame here, so that the time measured starts with the question.
+    Show(0, 0.0);  // t = 0: the board is built at once
+    EXPECT_EQ(FramesWithHand(Frames(3.0) - 1), 0) << "on no frame before 3 s";
     loop().Step();
     ASSERT_TRUE(Hand().activeSelf()) << "at 3 s";
     EXPECT_TRUE(HandAtARevealTile());
@@ -103,10 +111,24 @@
     EXPECT_FALSE(Hand().activeSelf()) << "hidden 2.85 s after it showed";
     // On the clock from TutorialShow() the hand shows at 3 s, is pressed by 4.35 s, released by
     // 5.35 s and hidden at 5.85 s. The rest up to 10 s is waited out here.
-    loop().RunFrames(Frames(10.0) - Frames(5.85) - 1);
-    EXPECT_FALSE(Hand().activeSelf()) << "a frame before 10 s";
+    const std::int64_t pause = Frames(10.0) - Frames(5.85) - 1;
+    EXPECT_EQ(FramesWithHand(pause), 0) << "on no frame between 5.85 s and 10 s";
     loop().Step();
     EXPECT_TRUE(Hand().activeSelf()) << "again at 10 s";
+    EXPECT_TRUE(HandAtARevealTile());
+    // The second showing has the shape of the first, and the pause after it the same length. Only
+    // the third showing proves a period, as a single repeat would also give the one at 10 s.
+    const std::int64_t press = Frames(1.0) + Frames(0.35);
+    EXPECT_EQ(FramesWithHand(press), press) << "shown until it is pressed";
+    EXPECT_FLOAT_EQ(Hand().localScale.x, 0.75f);
+    const std::int64_t release = Frames(1.0) + Frames(0.5) - 1;
+    EXPECT_EQ(FramesWithHand(release), release) << "shown until a frame before 12.85 s";
+    EXPECT_FLOAT_EQ(Hand().localScale.x, 1.0f);
+    loop().Step();
+    EXPECT_FALSE(Hand().activeSelf()) << "hidden at 12.85 s";
+    EXPECT_EQ(FramesWithHand(pause), 0) << "on no frame between 12.85 s and 17 s";
+    loop().Step();
+    EXPECT_TRUE(Hand().activeSelf()) << "and again at 17 s";
     EXPECT_TRUE(HandAtARevealTile());
 }
 
@@ -120,6 +142,32 @@
     // tile the two positions are equal.
     expected.y -= 0.06f;
     EXPECT_EQ(Hand().WorldPosition(), expected);
+}
+
+// The hand is for a player who has not started yet. A letter placed before its first showing calls
+// it off, and the next letter does not bring it back.
+TEST_F(TutorialBoardTest, TheHandStaysAwayOnceTheFirstQuestionHasALetter) {
+    Show(0);
+    ASSERT_TRUE(Tap(*view_->revealParts[0]));
+    TapLetter("K");
+    // Ten seconds are longer than the hand's period of seven, so a repeating call left pending
+    // would come due within the wait.
+    EXPECT_EQ(FramesWithHand(Frames(10.0)), 0) << "after K";
+    EXPECT_EQ(Rows(), "K..---------|------------");
+    EXPECT_EQ(Tappable(), "110") << "waiting opens no further tile";
+    TapLetter("E");
+    EXPECT_EQ(FramesWithHand(Frames(10.0)), 0) << "after E";
+    EXPECT_EQ(Rows(), "KE.---------|------------");
+}
+
+TEST_F(TutorialBoardTest, TheHandStaysAwayOnceTheSecondQuestionHasALetter) {
+    Show(1);
+    TapLetter("C");
+    EXPECT_EQ(FramesWithHand(Frames(10.0)), 0) << "after C";
+    EXPECT_EQ(Tappable(), "1111") << "waiting does not close the pool";
+    TapLetter("A");
+    EXPECT_EQ(FramesWithHand(Frames(10.0)), 0) << "after A";
+    EXPECT_EQ(Rows(), "CA.---------|------------");
 }
 
 // Unlike the first question, the whole pool is open from the start and no reveal tile has to be
@@ -151,9 +199,7 @@
     // As in a real run it follows the second question, so its board is built after the
     // tutorial's reset of the slots, and its blank stays a blank.
     Show(1);
-    UserGameData::tutorialIndex = 2;
-    controller_->TutorialShow();
-    loop().RunFor(1.2);
+    Show(2, 1.2);  // long enough for taps to return after the change of question
     EXPECT_TRUE(view_->bottomContainer->activeSelf());
     EXPECT_FALSE(Platform::IsInvoking(view_, "SetHandPositions")) << "no hand";
     EXPECT_EQ(view_->questionGridLayout->columnCount, 6) << "twelve tiles in two rows";
@@ -166,9 +212,9 @@
     EXPECT_EQ(Rows(), "B......._---|....--------");
     EXPECT_TRUE(QuestionFile().is_null()) << "hints in the tutorial are not saved";
     // Together with the time already run this passes both 3 s and 10 s, the times at which the
-    // hand would show in the first question.
-    loop().RunFor(10.0);
-    EXPECT_FALSE(Hand().activeSelf());
+    // hand would show in the first question. Every frame is looked at, since a showing at 3 s
+    // would be over again by the end.
+    EXPECT_EQ(FramesWithHand(Frames(10.0)), 0) << "no hand at any time";
 }
 
 TEST_F(TutorialBoardTest, TheHeaderShowsTheTutorialWithItsProgressAndNoBackButton) {
